When a bitmap leaves the catalogue, its PNG stays in the generator's png folder forever, so anyone looking through the pictures sees ones the editor no longer has. A successful run should clear out such leftover numbered PNGs, leave other files alone, and not fail if one cannot be deleted.

The end of main checks that the source file was written and then returns 0 straight away. Nothing there looks at what earlier runs left behind in pngDir. Pictures are named after bitmap ids, so once an id is dropped or renumbered, its old file stays beside the current ones. The generated source probably lists only the current bitmaps, so the editor itself is not wrong. The folder, however, stops being a faithful view of the skin.

The simplest alternative is to empty the folder before drawing, but that would give every unchanged picture a new timestamp and probably cause needless recompiling. I prefer to compare the folder with the entries in written and remove only the files that have no entry. I do this after the check on sourcePath, because a source file from an earlier run may still name the old pictures. If writing the new source is seen to fail, the run returns 1 and the old pictures stay.

Deleting files calls for a narrow rule, so a small helper accepts only names made of one or more digits followed by exactly .png. Suppose written holds 2002 but not 4513, and the folder contains 2002.png, 4513.png and notes.png. Today all three files survive the run. With the cleanup, 2002.png stays because its id is in written, 4513.png is removed, and notes.png stays because its name does not start with a digit. A bare .png or a name like 4513.png.bak is refused too, and so is a directory, whatever its name.

If a removal fails, I print a message to stderr and carry on to return 0. By then the source has been written, and a leftover picture is no reason to stop a build that succeeds today. A test should run the generator on a folder seeded with an unused numbered PNG and a file with another name, then check that only the numbered one is gone. A second run should remove nothing more.

@@ -22,6 +22,12 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether a file name is one the generator gives its pictures: a bitmap id followed by ".png".
+bool isPictureName(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && name.substr(end) == ".png";
 }
 
 // The assembler reads the path inside a quoted string.
@@ -132,5 +138,18 @@
         std::fprintf(stderr, "cannot write %s\n", sourcePath.c_str());
         return 1;
     }
+
+    // Pictures of bitmaps that have left the catalogue are removed. This waits until the new source
+    // is written, because the one before it may still name them.
+    for (const auto& entry : fs::directory_iterator(pngDir)) {
+        const std::string name = entry.path().filename().string();
+        bool stale = entry.is_regular_file() && isPictureName(name);
+        for (const auto& w : written)
+            if (name == std::to_string(w.id) + ".png") stale = false;
+        if (!stale) continue;
+        fs::remove(entry.path(), ec);
+        // A leftover picture does no harm to the build, so this is no reason to fail.
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", entry.path().c_str(), ec.message().c_str());
+    }
     return 0;
 }
